InputFile treats the size measured at opening as the place where the file ends, which goes wrong if the file changes size before it is read. If the file became shorter and now ends in a CR, readLine returns that CR as part of the last line. If it became longer, a CR LF that straddles two reads can produce an extra empty line. A rewind whose seek fails goes unnoticed, and the file then looks empty. Line ends should follow the bytes actually present, and a failed rewind should throw CannotRead, so that readers do not silently get wrong text.

The delicate case in readLine is a CR that is the last byte in the buffer. It may be a complete line end, or the first half of a CR LF whose LF has not been loaded yet. The present condition decides this with `loaded_ == size_`: if the counter has reached the size, the CR is taken as a line end, and otherwise the loop calls fill and looks again. That is only right while `size_` still describes the file, and `size_` comes from a single `file_size` call in the constructor.

Suppose the file is 12 bytes long when it is opened, but holds only the 8 bytes "v 0 0 0\r" when it is read. The first fill gets 8 bytes and `loaded_` becomes 8. findLineEnd returns 7, `end + 1` equals `end_`, and 8 is not 12, so the line is not taken. The next fill gets nothing and returns false, the loop breaks, and `takeLine(line, end_, 0)` hands out all 8 bytes, including the CR. The comment in fill says that setting `loaded_` to `size_` after an empty read makes readLine treat a last CR as a line end. It cannot, because readLine leaves the loop as soon as fill returns false and never evaluates the condition again.

The opposite case fails too. Take a file of 1,000,000 bytes at opening that has grown past 1 MiB by the first read, with a CR at index 1,048,575 and its LF at index 1,048,576. kFileBlock is 1 MiB, so a first fill of that length ends exactly on the CR. `loaded_` is capped at 1,000,000 and therefore equals `size_`, so the CR is accepted alone with one mark byte. The next call starts at the LF and returns an empty line that is not in the file.

The cause in both cases is that a number measured earlier stands in for the end of the file, although the stream knows where that is. When the CR is the last buffered byte, the only open question is whether the next byte is an LF, and `peek` on the stream answers it directly. I therefore want readLine to wait for another fill only if an LF really comes next. In the first example peek returns the end-of-file value, so the line is the 7 bytes "v 0 0 0" with one mark byte. In the second, peek returns the LF, fill loads it, and the pair is taken with two mark bytes.

The smaller alternative is to keep the condition and handle a leftover CR after the loop. That would repair the shortened file but not the grown one, because there the wrong decision is made inside the loop. Replacing `loaded_ == size_` with `stream_.eof()` is closer, but eofbit is not set when a read ends exactly on the last byte of the file. Such a file would need one more fill before its last CR could be accepted, and therefore one more progress call. Peeking avoids both problems, since it neither touches `buffer_` nor calls the progress callback.

There is a small effect on a lone CR at the end of a full buffer, with an ordinary character after it. The present code first fills and then finds that no LF follows. With the peek, the line is returned at once and the fill happens on the following call. The text of the lines is the same, and the view handed out stays valid until the next call, because nothing moves the buffer in between.

Peeking can itself hit a read error, which sets badbit and returns the same value as the end of the file. If readLine ignored that, it would return the line as if all were well. The check therefore belongs right after the peek, and it should throw the same CannotRead error that fill throws.

The rewind has the same confusion in another form. It clears the stream, calls `seekg(0)` and does not look at the result. If the seek fails, failbit is set, the next `read` gets nothing, and `bad()` is false, so fill reports the end of the file. A reader that makes a second pass would then see an empty file. The glTF, OBJ and STL readers all call rewind, so this is not a dead path, even if a failing seek on a regular file is rare.

A plain test of `fail()` would be wrong in fill, because an ordinary short read at the end sets eofbit and failbit together. The state that means trouble is badbit, or failbit without eofbit. I put that rule into one helper and use it after the peek, after the read and after the seek. In rewind I also reset the counters and buffer positions before seeking, so that an exception leaves no old bytes to be handed out. If someone catches it and reads on regardless, fill throws instead of pretending that the file is over.

`loaded_` keeps its arithmetic, because the progress callback receives it together with `size_`. The cap keeps the first number from passing the second, and the jump to `size_` on an empty read finishes the progress of a shortened file. Its comments in fill and rewind have to change, though, since readLine no longer relies on it. I also want the constructor to say that the size is a snapshot.

Tests should open a file, shorten it so that it ends in a CR, and check that readLine gives the line without the CR and then returns false. A second test should open a file below 1 MiB, append past it with a CR LF across the boundary, and check that no empty line appears. Unchanged files that end exactly at 1 MiB in a CR, or have a lone CR there followed by text, deserve a case each. The seek failure is hard to provoke portably, so that part probably has to rest on review.

A shortened file still ends quietly instead of raising an error. The present comment accepts that a file may change size, and refusing such files would be a different policy. What changes for callers is that the lines match the bytes that are there, and that rewind can throw CannotRead, which the class already uses for failed reads.

@@ -31,6 +31,24 @@
     return end;
 }
 
+/// Throws if the stream is in trouble, and not just at the end of the file. A read that comes to
+/// the end sets eofbit and failbit together, so failbit without eofbit means that something else
+/// went wrong, such as a seek.
+void checkStream(const std::ifstream& stream, const std::filesystem::path& path,
+                 const char* reason) {
+    if (stream.bad() || (stream.fail() && !stream.eof())) failToRead(path, reason);
+}
+
+/// Whether the next byte of the stream is an LF, which stays in the stream. False at the end of the
+/// file.
+bool isLineFeedNext(std::ifstream& stream, const std::filesystem::path& path) {
+    using Traits = std::ifstream::traits_type;
+    const Traits::int_type next = stream.peek();
+    // A failed peek returns the same value as one at the end of the file.
+    checkStream(stream, path, "a read failed.");
+    return next == Traits::to_int_type('\n');
+}
+
 }  // namespace
 
 // Going through u8string gives UTF-8 bytes whatever the native encoding of paths is.
@@ -57,6 +75,8 @@
     if (!std::filesystem::exists(status)) failToRead(path, "there is no such file.");
     if (std::filesystem::is_directory(status)) failToRead(path, "it is a folder.");
     if (!std::filesystem::is_regular_file(status)) failToRead(path, "it is not a file.");
+    // The size is the one that the file has now. It may change before the file is read, so only the
+    // stream can tell where the file ends.
     // If file_size fails, the stream is never opened and the message below covers both failures.
     size_ = std::filesystem::file_size(path, failure);
     if (!failure) stream_.open(path, std::ios::binary);
@@ -88,14 +108,17 @@
     std::size_t scanned = begin_;
     for (;;) {
         const std::size_t end = findLineEnd(buffer_.data(), scanned, end_);
-        // A CR at the end of the buffer may have its LF in the next block.
-        if (end != end_ && (buffer_[end] == '\n' || end + 1 != end_ || loaded_ == size_)) {
+        // A CR at the end of the buffer may have its LF in the next block. The stream is asked, and
+        // not size_, because the file may have become shorter or longer since it was opened.
+        const bool isSplitPair =
+            end + 1 == end_ && buffer_[end] == '\r' && isLineFeedNext(stream_, path_);
+        if (end != end_ && !isSplitPair) {
             const bool isPair = buffer_[end] == '\r' && end + 1 < end_ && buffer_[end + 1] == '\n';
             takeLine(line, end, isPair ? 2 : 1);
             return true;
         }
-        // Kept relative to begin_, because fill moves the untaken bytes to the front; for a
-        // trailing CR this makes the search restart at the CR.
+        // Kept relative to begin_, because fill moves the untaken bytes to the front; for a split
+        // pair this makes the search restart at the CR, which then has its LF behind it.
         const std::size_t kept = end - begin_;
         if (!fill()) break;
         scanned = begin_ + kept;
@@ -116,14 +139,16 @@
 }
 
 void InputFile::rewind() {
+    // The buffer is emptied first, so that no old bytes are handed out if the seek fails. loaded_
+    // goes back to 0 so that the progress starts again.
+    position_ = loaded_ = 0;
+    begin_ = end_ = 0;
     // clear() resets the eof and fail bits that the last short read set, without which seekg would
     // fail.
     stream_.clear();
     stream_.seekg(0);
-    // loaded_ goes back to 0 so that readLine again waits for an LF after a CR at the end of a
-    // block.
-    position_ = loaded_ = 0;
-    begin_ = end_ = 0;
+    // Unchecked, a failed seek would make the next read get nothing, as if the file were empty.
+    checkStream(stream_, path_, "it cannot be read again from its start.");
 }
 
 bool InputFile::fill() {
@@ -137,11 +162,13 @@
     // full 1 MiB buffer of one unfinished line becomes 2 MiB.
     if (buffer_.size() - end_ < kFileBlock / 2) buffer_.resize(2 * buffer_.size());
     stream_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-    if (stream_.bad()) failToRead(path_, "a read failed.");
+    // Only a read that came to the end of the file may get less than it asked for.
+    checkStream(stream_, path_, "a read failed.");
     const auto got = static_cast<std::size_t>(stream_.gcount());
     end_ += got;
-    // Capped at size_, and set to size_ once a read gets nothing, so readLine then treats a last
-    // CR as a line end even if the file changed size.
+    // Capped at size_, and set to size_ once a read gets nothing, so the progress never passes the
+    // size and still arrives at it if the file changed size. This says nothing about where the file
+    // ends.
     loaded_ = got > 0 ? std::min(loaded_ + got, size_) : size_;
     // The progress callback may throw to cancel, which leaves the file half read.
     if (progress_) progress_(loaded_, size_);
